The picture fuzz target converts only a tiny blank sample from an embedded colour profile, never the picture it decodes in its own process. Pictures decoded there that carry a profile should be converted too, checking that size and alpha survive, because colour-managed pages depend on it.

When a profile is found, the target hands it to `ConvertProfileToSrgb` with `sample`, a 3 by 2 picture without alpha. The picture that `DecodeInThisProcess` makes goes from its validity checks straight to `ComputeFitSize`, still in its own colours. So the conversion never meets real dimensions or an alpha plane here, although `ColourManage.h` promises that alpha stays untouched.

I convert the decoded picture right after its existing checks, reusing the `profile` and `found` values already at hand. Passing `colourManaged` to `DecodeInThisProcess` would also reach the conversion, but it would leave no moment to copy the alpha beforehand, and a second decode would cost more time per input. The sample stays, because it exercises a profile even when the picture beside it does not decode. The input layout also stays as it is, so saved inputs keep their meaning.

Take a 100 by 80 WebP with alpha and a usable RGB profile. At present the sample is converted, while the 100 by 80 picture is only measured and resized. With the change its 8000 alpha bytes are copied, the picture is converted, and the size, the presence of alpha and those 8000 bytes are compared before the resize. If the same file carries a CMYK profile, the conversion should answer `NotRgb` and leave the picture alone, so the same checks hold. I therefore do not test the outcome itself: a refused profile is a normal result for hostile bytes.

A picture without alpha leaves the saved vector empty, and the check then requires that the conversion adds no alpha. The conversion comes before the fit computation, so a client area of zero width or height does not skip it. Large pictures cost one more pass over their pixels, which probably matters little beside the decode but should be watched against the per-input time-out. A regression input worth keeping is a small picture with both alpha and a profile.

@@ -7,7 +7,9 @@
 // crash and hang on known inputs, and the JPEG XR glue aborts on a damaged
 // container, which the decoder process contains.
 //
-// The profile readers and the colour engine run on every input first.
+// The profile readers and the colour engine run on every input first. A
+// picture decoded in this process is then converted from the profile found, as
+// for a colour-managed page, before its fit-to-window copy is made.
 //
 // Input: two 16-bit little-endian numbers, the client area's width and height
 // (each taken modulo 1025, so 0 is among them), then the entry's bytes.
@@ -81,6 +83,8 @@
     const EProfileFind found = FindEmbeddedProfile(data + 4, size - 4, profile);
     FUZZ_CHECK((found == EProfileFind::Found) == !profile.empty() && profile.size() <= kMaxProfileBytes);
     if (found == EProfileFind::Found) {
+        // A sample of our own: the profile is tried even when the picture
+        // beside it does not decode.
         wxImage sample(3, 2, true);
         ConvertProfileToSrgb(sample, profile);
         FUZZ_CHECK(sample.IsOk() && sample.GetWidth() == 3 && sample.GetHeight() == 2);
@@ -95,6 +99,19 @@
             return 0;
         FUZZ_CHECK(image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0);
         FUZZ_CHECK(!image.HasAlpha() || image.GetAlpha() != nullptr);
+        if (found == EProfileFind::Found) {
+            // Whatever the profile holds, the conversion keeps the picture's
+            // size and its alpha.
+            const wxSize decodedSize = image.GetSize();
+            const size_t pixels = size_t(decodedSize.GetWidth()) * decodedSize.GetHeight();
+            std::vector<unsigned char> alpha;
+            if (image.HasAlpha())
+                alpha.assign(image.GetAlpha(), image.GetAlpha() + pixels);
+            ConvertProfileToSrgb(image, profile);
+            FUZZ_CHECK(image.IsOk() && image.GetSize() == decodedSize);
+            FUZZ_CHECK(image.HasAlpha() == !alpha.empty());
+            FUZZ_CHECK(alpha.empty() || memcmp(image.GetAlpha(), alpha.data(), alpha.size()) == 0);
+        }
         int targetW = 0;
         int targetH = 0;
         if (!ComputeFitSize(image.GetWidth(), image.GetHeight(), clientW, clientH, &targetW, &targetH))
